Cinematic camera spots are placed beside the track without regard to the land between them and the road. On hilly tracks a rise, or the ground inside a bend, can hide the nearby road, so the shot shows a hillside instead of the trucks. Choose each spot so that land does not block its view of the road shortly before and after it. Raise the spot within a sensible limit, or use another of the positions already tried. Where none has a full view, keep the best one, so that no stretch loses its camera. Spots with a clear view should stay put.

The camera block of PlaceRaceMarkers visits the lap every 100 m and tries up to six positions for each visit: three shifts along the line and two sides of the road. The only test a position has to pass is the Near check, which keeps it off another stretch of road. Its height is then the larger of two numbers, 6 m above the centre line and 3 m above the land at that exact point. The first position that passes Near is taken.

Neither of those numbers knows anything about the land between the camera and the road. Straight across the road that rarely matters, because the camera stands only 12 m past the barrier. It matters along the road: trucks are also worth filming as they approach and leave, and those sight lines run diagonally over the verge. On the inside of a bend they cut across the land the road curves around. The cause is therefore a missing question, not a wrong constant, and simply raising the 6 m would spoil the low shots on flat tracks without guaranteeing a view on hilly ones.

I want to compute the height a spot needs. For a point at truck height on the centre line and a land sample at fraction t of the way to the camera, the camera must stand at least at seen.y + (land - seen.y) / t, where land includes a 1 m margin. The maximum over all samples is the lowest height with a clear view. I use five points on the road, from 40 m before the spot to 40 m after it at 20 m spacing, and sample the land at most 3 m apart. A plain yes-or-no visibility test would reject spots that a small lift repairs, so a height is the more useful answer.

The lift needs a limit, because a bump close to the road has a small t and can ask for a very high camera. I allow 25 m above the road, or the present height if the land already puts the spot above that. A position whose required height fits under the limit is accepted at once, in the same order of shifts and sides as today. Otherwise the loop remembers the position with the smallest shortfall and goes on. If none fits, that position is used at its limit, so a visit that yields a camera now still yields exactly one.

Take a road at height 0 with land at 2 m under the camera. Today the height is max(6, 5), which is 6. Suppose the land reaches 5 m at a sample halfway along one sight line. With the truck point at 1.5 m, the line passes that sample at 3.75 m, so the hill hides the road. The new rule asks for 1.5 + (6 - 1.5) / 0.5, which is 10.5, and the line then passes 1 m above the rise. If the land reaches 8 m a quarter of the way along, the required height is 31.5, which is above the 25 m limit, so the next position gets its chance.

On flat ground the result must not move. With land 0.6 m under a level road, each sample asks for 1.5 - 1.1 / t, which stays below 0.4 for every t under 1. The clamp then keeps the present 6 m, and the first position that passes Near is still the one taken. The sampling leaves out t = 0 and t = 1: the first would divide by zero, and the 3 m above the land already covers the second.

Sight lines near the finish line reach past the ends of the lap, but CentreLine::At wraps its distance, so they need no special case. The extra Height calls amount to five short walks per position tried, which is probably small next to building the terrain itself.

A test should pin down three things: the number of spots on a layout is unchanged, a flat layout keeps its exact positions, and on a hilly layout every spot below the limit has sight lines that clear TerrainField::Height at the sampled points. Scenery is a separate matter, since the field describes only the land.

@@ -20,6 +20,10 @@
 constexpr float kZoneRadius = 250;     // m: bends tighter than this get a brake zone
 constexpr float kZoneGrip = 8.0f;      // m/s^2 a computer driver asks of its tyres in a bend
 constexpr float kFlatOut = 50.0f;      // m/s the quickest truck reaches on a straight
+constexpr float kCameraReach = 40.0f;  // m of road before and after a camera spot it should overlook
+constexpr float kCameraRise = 25.0f;   // m above the road a camera spot may be lifted to see over land
+constexpr float kSightMargin = 1.0f;   // m a line of sight passes above the land
+constexpr float kTruckHeight = 1.5f;   // m above the road a camera looks at
 constexpr float kZoneApproachBraking = Brakezone::kApproachBraking;
 
 float Radius(float k) { return std::fabs(k) > 1e-5f ? 1 / std::fabs(k) : 1e5f; }
@@ -65,6 +69,23 @@
   box.rotation = Quat::LookRotation(p.forward);
   box.size = Vector3(width, height, depth);
   return box;
+}
+
+// Lowest height over AT (its x/z) from which the road within kCameraReach of DISTANCE shows
+// above the land in between; far below the road when no land comes near the lines of sight.
+float SightHeight(const TrackContext& ctx, const Vector3& at, float distance) {
+  float height = -1e9f;
+  for (float along = -kCameraReach; along <= kCameraReach; along += kCameraReach / 2) {
+    const Vector3 seen = ctx.line.At(distance + along).position + Vector3(0, kTruckHeight, 0);
+    const float dx = at.x - seen.x, dz = at.z - seen.z;
+    const int steps = std::max(2, static_cast<int>(std::ceil(std::hypot(dx, dz) / 3.0f)));
+    for (int k = 1; k < steps; ++k) {
+      const float t = static_cast<float>(k) / steps;  // 0 on the road, 1 at the camera
+      const float land = ctx.field.Height(seen.x + dx * t, seen.z + dz * t) + kSightMargin;
+      height = std::max(height, seen.y + (land - seen.y) / t);
+    }
+  }
+  return height;
 }
 
 struct Run {
@@ -268,24 +289,33 @@
   }
 
   // Cinematic camera spots every 100 m, alternating sides, above the land and never on
-  // another stretch of road (the figure of eight crosses itself).
+  // another stretch of road (the figure of eight crosses itself). A spot is lifted until it sees
+  // the road around it over the land; where the lift allowed is too little for that, the next
+  // spot is tried, and failing all of them the one that lacks least is kept.
   {
     int side = 1;
     for (float d = 50; d < length; d += 100, side = -side) {
+      Vector3 best = Vec3::zero;
+      float lacking = 1e9f;  // m BEST stays under the height it needs; 0 with a clear view
       for (float shift : {0.0f, 25.0f, -25.0f}) {
-        bool placed = false;
         for (int s : {side, -side}) {
           LinePoint p = line.At(d + shift);
           float off = ctx.profile.BarrierOffset(d + shift, s) + 12.0f;
           Vector3 at = p.position + p.right * (s * off);
           if (ctx.field.Near(at.x, at.z).distance < off - 1.0f) continue;
           at.y = std::max(p.position.y + 6.0f, ctx.field.Height(at.x, at.z) + 3.0f);
-          out.cameraPositions.push_back(at);
-          placed = true;
-          break;
+          const float highest = std::max(at.y, p.position.y + kCameraRise);
+          const float sight = SightHeight(ctx, at, d + shift);
+          const float shortfall = std::max(0.0f, sight - highest);
+          if (shortfall >= lacking) continue;
+          at.y = std::clamp(sight, at.y, highest);
+          best = at;
+          lacking = shortfall;
+          if (lacking <= 0) break;
         }
-        if (placed) break;
+        if (lacking <= 0) break;
       }
+      if (lacking < 1e9f) out.cameraPositions.push_back(best);
     }
   }
 
